During a long download or synchronization, the progress bar shows how much is done but not how long the rest will take. The diver has to guess whether to wait or press Cancel. When the work reports a count, hovering over the bar should give a rough time left, based on the pace since that count began, so that a transfer resumed halfway is not judged too optimistic. Show no estimate in the first couple of seconds, while the bar is merely busy, or once the counting operation has ended. The bar itself must move as it does today.

showOperationCount turns done and total into a range and a value for m_progress, and that is all it does with them. The bar therefore shows a position, and nothing in the function relates that position to time. A diver who sees a quarter of the bar filled cannot tell whether the rest takes one minute or an hour. The counts arrive regularly while the work runs, so the missing ingredient is only a clock that starts with the count.

The tool tip of m_progress is the right place for the answer. The status text belongs to the operation: LongOperation passes its own text to showOperationText, so an estimate written there would compete with texts such as the record being read. Adding the done and total figures would also need a unit, and the function receives none, because the same parameters carry records in one operation and bytes in another. A duration reads correctly for both.

The pace is measured from the first count seen, not from zero. Suppose a transfer of 100,000,000 bytes first reports 40,000,000 and reports 50,000,000 thirty seconds later. Dividing by everything done would give 30 seconds left, although only 10,000,000 bytes have moved in that time. Measured from the first count, the remaining 50,000,000 bytes take 150 seconds, which becomes "About 3 min left". The present lines set the value to 50,000,000 in both cases and say nothing about time, and the value stays exactly that.

A record count works the same way. With a total of 20, a first count of 0 and a count of 5 after one minute, the present code sets the range to 0 to 20 and the value to 5. The new code sets the same range and value, and computes 60 seconds times 15 divided by 5, which is 180 seconds, so the tool tip reads "About 3 min left". For totals above 1 GiB the bar is scaled by 1024, but the pace uses the unscaled numbers, so the scaling cannot distort it. The arithmetic is in double, because milliseconds multiplied by large byte counts could overflow a qint64.

The clock has to restart whenever the count means something new. That is the case when another level takes the bar, when the total changes, or when done falls below the last value, as it does when a second file of the same size begins. The level test must compare level with m_countLevel before the assignment, since the two are equal afterwards. A new scope at the same level is also caught, because endOperation puts m_countLevel back to kNoCount when the scope that holds the bar ends. A total of 0 or less clears the stored pace, so a count that follows a busy phase starts afresh.

There are moments when no estimate is honest. In the first two seconds the pace is mostly noise, with no progress since the first count there is nothing to divide by, and with done equal to total nothing is left to predict. The tool tip is empty in these cases. It is also cleared in endOperation when the ending level owned the count, because a nested scope's estimate says nothing about the outer one that goes on. The text is refreshed only when a count arrives, so it stands still while a single step stalls, which is acceptable for a rough figure.

The pace lives in a file-local object, since only this display uses it and the window is one per program. A window created later is safe with it, because its first count always arrives with m_countLevel at kNoCount and restarts the clock. I still have to check that the code building the status line gives the bar no tool tip of its own, because this one would replace it; probably it does not.

A test should pin down that range and value are unchanged for small totals and for totals above 1 GiB, and that the tool tip is empty right after the first count. With a wait of a little over two seconds between two counts, the tool tip should be filled, and it should be empty again after a total of 0 and after the scope ends.

@@ -9,6 +9,7 @@
 #include "ui/pages/record_page.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -16,6 +17,50 @@
 #include <QTabWidget>
 
 namespace zaf::gui {
+
+namespace {
+
+/// How long a count must have run before its pace is worth an estimate.
+constexpr qint64 kPaceMilliseconds = 2000;
+
+/// The pace of the count the progress bar shows, for the time left in the bar's tool tip.
+struct CountPace {
+    QElapsedTimer clock;
+    qint64 first = 0; ///< the count when the clock started: a resumed transfer begins above 0
+    qint64 last = 0;
+    qint64 total = 0;
+
+    /// Takes in a count; the clock starts again when it is not the same count going on.
+    void follow(qint64 done, qint64 newTotal, bool newScope)
+    {
+        if (newScope || newTotal != total || done < last) {
+            clock.start();
+            first = done;
+            total = newTotal;
+        }
+        last = done;
+    }
+
+    /// The time left in the diver's words; empty while there is no telling.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kPaceMilliseconds || last <= first || last >= total)
+            return {};
+        const double seconds = double(elapsed) / 1000 * double(total - last) / double(last - first);
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = qRound64(seconds / 60);
+        if (minutes < 60)
+            return QStringLiteral("About %1 min left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+};
+
+/// One for the program, like the main window whose bar it serves.
+CountPace countPace;
+
+} // namespace
 
 QAction& TMain::command(WindowCommand command)
 {
@@ -120,22 +165,31 @@
     // counts are ignored until endOperation(0) lets go.
     if (level > m_countLevel)
         return;
+    const bool takesBar = level != m_countLevel;
     m_countLevel = level;
     if (total <= 0) {
         m_progress->setRange(0, 0);
+        countPace = CountPace{};
+        m_progress->setToolTip(QString());
     } else {
         // The bar counts in ints; byte counts of large files are shown in kilobytes.
         const int scale = total > (qint64(1) << 30) ? 1024 : 1;
+        const qint64 bounded = qBound<qint64>(0, done, total);
         m_progress->setRange(0, int(total / scale));
-        m_progress->setValue(int(qBound<qint64>(0, done, total) / scale));
+        m_progress->setValue(int(bounded / scale));
+        countPace.follow(bounded, total, takesBar);
+        m_progress->setToolTip(countPace.timeLeft());
     }
     ui().processEvents();
 }
 
 void TMain::endOperation(int level)
 {
-    if (level == m_countLevel)
+    if (level == m_countLevel) {
         m_countLevel = kNoCount;
+        // The time left was this scope's; it says nothing about an outer one that goes on.
+        m_progress->setToolTip(QString());
+    }
     // Extra calls at depth 0 do nothing, and only the last matching call hides the bar.
     if (m_operationDepth == 0 || --m_operationDepth > 0)
         return;
